A registry write waits for the hive's lock for as long as another writer holds it. If that writer is stopped or hangs while holding the lock, every further write to the same hive blocks with it, and the calling thread never gets an answer. Let whoever runs the program limit this wait through the environment variable PLATFORM_REGISTRY_LOCK_WAIT_MS, a whole number of milliseconds, where 0 means not waiting at all. When the limit runs out, the write should fail with ERROR_REGISTRY_IO_FAILED and leave the hive untouched. With the variable unset or not such a number, writes wait as they do today.

modifyHive opens the lock file and then calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks until the kernel grants the lock, so the wait has no upper bound. This is fine while each holder only loads, changes and saves a tree, because the lock is then free again quickly. It is not fine when the holder is suspended, sits in a debugger, or hangs on a slow disk in the middle of its save. The kernel releases a flock when its owner dies, but not when its owner merely stops making progress.

The effect spreads beyond the one stuck process. The registry calls that change keys and values go through modifyHive, so a thread that only wants to store a setting stops inside that call and cannot report anything. The code already has an answer for a lock that cannot be taken, namely ERROR_REGISTRY_IO_FAILED, but a blocked flock never reaches that line.

I want the limit to be an option, not a new fixed behaviour. Any number I picked as a default would be wrong for somebody: a slow network home directory or a burst of many writers can make a long wait legitimate, and those writes succeed today. So without a setting the code keeps making the same blocking LOCK_EX call with the same EINTR retry. An environment variable suits this, because the platform root is already chosen through the environment, and because modifyHive can read it without a new parameter that its callers would have to pass.

For the bounded case I see two ways. One is to keep the blocking flock and interrupt it with a timer signal. That needs a process-wide signal handler and delivery to the right thread, and the present loop deliberately retries on EINTR, so the two would work against each other. The other is to try with LOCK_EX | LOCK_NB and sleep between the tries until a deadline. I take the second: it stays local to the waiting thread and needs nothing but flock, a clock and a sleep.

The pauses start at 1 millisecond and double up to 50. A lock that is held for an ordinary save is then noticed soon after it is released, while a long wait costs about twenty tries per second. Each sleep is also cut to the time left before the deadline, so the last try comes right at the end of the limit and not up to 50 milliseconds after it. The deadline uses steady_clock, because a correction of the wall clock must neither shorten nor stretch the wait.

Suppose another process holds the HKCU lock and is stopped, and the limit is 200. Under the present lines the writer enters flock and stays there until the other process continues or dies. Under the new lines it tries at once, then sleeps 1, 2, 4, 8, 16, 32, 50 and 50 milliseconds, which adds up to 163, and finally sleeps the remaining 37 or slightly less. The try after that fails too, the deadline has passed, and modifyHive returns ERROR_REGISTRY_IO_FAILED. If the holder releases the lock after 20 milliseconds instead, the try at about 31 milliseconds gets it and the write goes on normally.

Parsing has to be strict, since a half-understood limit is worse than none. I read the text with std::from_chars into an unsigned number and require that the whole text is consumed. "200" gives 200 milliseconds, and "0" gives a single try with no sleep. An empty text, "-5", "200ms" and a number too large for the type all count as no limit. Falling back to the unlimited wait means that a typing mistake cannot make writes fail that succeed now; the price is that the mistake goes unnoticed, so the comment on the function states the rule.

Inside the polling loop I must separate a lock that is busy from a lock that cannot be had. With LOCK_NB, flock reports a busy lock as EWOULDBLOCK, and only that result justifies another try. Any other errno ends the wait at once, just as it does today. EINTR is still retried directly in both modes, so I move that small loop into a helper that takes the flock operation as an argument.

The error code stays ERROR_REGISTRY_IO_FAILED. A separate code for a timeout would be more precise, but the callers would have to learn it, and to them both cases mean that the write did not happen. The return sits before loadHive, so a writer that gives up has neither read the tree nor run the change. It drops its descriptor on return and leaves nothing behind that could hinder the next writer.

Polling has one cost that I accept. A thread blocked in flock waits inside the kernel and is woken when the lock becomes free, whereas a polling thread can miss a short gap between two other writers. Under steady contention a very small limit can therefore fail although the lock was free for a moment. This concerns only processes that set a limit, and a generous value makes it unlikely.

A test should hold the lock file through its own descriptor, set the limit to a small value, and expect ERROR_REGISTRY_IO_FAILED, an unchanged hive file and a change function that was never called. Further cases should release the lock before the limit ends and expect success, and use 0 with a free lock, which must succeed as well. For an unset variable and for "200ms", a second thread should still be waiting after a short while and should finish once the lock is released. The variable is read at each write, so a test can set and clear it without restarting the process.

@@ -2,7 +2,8 @@
  * Loads a hive file as a key tree and replaces the file as a whole after a change. Writing goes
  * through modifyHive, which checks permission, makes the folder, takes the lock, loads, changes
  * and saves, in that order. The load must follow the lock: a tree read earlier could lack another
- * writer's update, and saving it would undo that update.
+ * writer's update, and saving it would undo that update. A writer waits for the lock as long as it
+ * takes, unless the environment sets a limit (lockWaitLimit).
  */
 #include "platform/registry/HiveStore.h"
 
@@ -11,8 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/base/Paths.h"
 #include "platform/registry/HiveCache.h"
@@ -23,6 +32,12 @@
 namespace platform::registry {
 namespace {
 
+// The longest a writer waits for a hive's lock, in milliseconds; 0 tries once.
+constexpr const char* kLockWaitVariable = "PLATFORM_REGISTRY_LOCK_WAIT_MS";
+// The pauses between two tries for the lock double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
 enum class ReadResult { ok, missing, failed };
 
 ReadResult readWhole(const std::string& path, std::string& out) {
@@ -32,6 +47,46 @@
     if (!fd) return errno == ENOENT ? ReadResult::missing : ReadResult::failed;
     out.clear();
     return readRest(*fd, out) ? ReadResult::ok : ReadResult::failed;
+}
+
+// The limit the environment sets, looked up at each write. nullopt (no limit) when the variable is
+// unset or is not a whole decimal number: a mistyped limit must not make writes fail.
+std::optional<std::chrono::milliseconds> lockWaitLimit() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned millis = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, millis);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return std::chrono::milliseconds(millis);
+}
+
+// flock with EINTR retried; false with errno set.
+bool flockRetried(int fd, int operation) {
+    int rc;
+    do {
+        rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Takes the exclusive lock; false when that fails or the limit runs out first.
+bool lockWithin(int fd, std::optional<std::chrono::milliseconds> limit) {
+    using Clock = std::chrono::steady_clock;
+    if (!limit) return flockRetried(fd, LOCK_EX);
+    // flock has no timeout of its own, so a limited wait tries again and again without blocking.
+    const Clock::time_point deadline = Clock::now() + *limit;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (!flockRetried(fd, LOCK_EX | LOCK_NB)) {
+        if (errno != EWOULDBLOCK) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        // Never past the deadline, so the last try comes when the limit ends.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,11 +135,8 @@
     // stay with the old version.
     UniqueFd lock = openFd(dir + "/" + fileName(hive) + ".lock", O_RDWR | O_CREAT, 0600);
     if (!lock) return ERROR_REGISTRY_IO_FAILED;
-    int rc;
-    do {
-        rc = ::flock(*lock, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return ERROR_REGISTRY_IO_FAILED;
+    // A limit that runs out ends like any other lock failure: before the load, with nothing changed.
+    if (!lockWithin(*lock, lockWaitLimit())) return ERROR_REGISTRY_IO_FAILED;
 
     Key root;
     if (DWORD e = loadHive(hive, root); e != ERROR_SUCCESS) return e;
